The zoom tests confirm that the item picked in View/Zoom becomes checked, but not that the previously checked item loses its mark. Nor do they look at the menu when the program itself sets the zoom. Please cover both for every zoom choice, and pin down that only a choice made in the menu is announced as one. Otherwise the menu could show two zooms, or a setting could be reported as chosen without the user.

The present check after `twice->trigger()` is `EXPECT_TRUE(twice->isChecked())`. It looks at one item and says nothing about the others. The View/Zoom items are alternatives, so the property that matters is that exactly one is checked and that it matches the zoom on the screen. A menu that checks the new item and forgets to clear the old one satisfies the present line.

The second gap concerns `setZoom()` called by the program. The window's header promises that View/Zoom shows that zoom checked, and it describes `zoomChosen` as the signal for a choice the user made in the menu. The two ways of changing the zoom therefore share the check mark but not the signal. A test should hold them side by side, because a listener that stores the setting probably relies on the signal meaning a user's choice.

I want one helper, `checkedZooms()`, that goes through `kZoomChoices`, looks up each item with `zoomAction()` and returns the percents of the checked ones. Comparing the whole result catches a missing mark, a stale mark and a wrong mark at once. The alternative is an `EXPECT_FALSE` for each of the other items, but that repeats the labels and has to grow with the menu. Percents read well in a failure message and are distinct, with 0 standing for the choice that follows the screen. The labels are string literals held in a `string_view`, so `data()` is zero-terminated and can go to `zoomAction()`. An item that cannot be found is reported as a failure with its label, not silently treated as unchecked.

Take the existing case, where "200 %" is triggered while the window follows the screen. If both items stayed checked, `twice->isChecked()` would be true and the present line would pass. With the helper, the result would be {0, 200} against the expected {200}, so the comparison fails and shows the stale entry. In the correct case the helper gives {200}, which still implies that the triggered item is checked, so replacing the line loses nothing.

The new test starts at `Percent200` and runs through the choices in the order of `kZoomChoices`, which begins with `FollowScreen` and ends with `Percent200`. Each step is therefore a real change, both in the loop that calls `setZoom()` and in the one that triggers the items. For 150 %, both loops expect {150} and a `zoom()` of `Percent150`. After the first loop the spy must have counted 0 signals, while each trigger in the second must give exactly one signal carrying the chosen setting. I clear the spy before each trigger so that the count and the argument belong to that item alone. I leave out triggering an item that is already checked, since whether that counts as a new choice is a separate question.

@@ -58,6 +58,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The percents of the View/Zoom items that are checked; 0 is "Follow the screen".
+    std::vector<int> checkedZooms() const {
+        std::vector<int> checked;
+        for (const ZoomChoice& choice : kZoomChoices) {
+            // The labels are string literals, so data() is zero-terminated.
+            const QAction* item = zoomAction(choice.label.data());
+            EXPECT_NE(item, nullptr) << choice.label;
+            if (item != nullptr && item->isChecked()) checked.push_back(choice.percent);
+        }
+        return checked;
     }
 
     // The view as it is on the screen, one image pixel per view pixel.
@@ -126,7 +138,7 @@
     twice->trigger();
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<ZoomSetting>(), ZoomSetting::Percent200);
-    EXPECT_TRUE(twice->isChecked());
+    EXPECT_EQ(checkedZooms(), std::vector<int>{200});
     EXPECT_EQ(window_->view()->size(), QSize(1686, 640));
     EXPECT_EQ(buffer().size(), QSize(1686, 640));
     EXPECT_TRUE(time_.isTimerRunning(kFullRedrawTimer));
@@ -139,5 +151,30 @@
     EXPECT_TRUE(changedRect(fullSize, buffer()).isEmpty());
 }
 
+TEST_F(ZoomTest, TheMenuChecksOnlyTheZoomShownAndTellsOnlyTheUsersChoice) {
+    showAt(ZoomSetting::Percent200);
+    QSignalSpy chosen(window_.get(), &FrontPanelDialog::zoomChosen);
+
+    // Set by the program: checked in the menu, but not told as a choice.
+    for (const ZoomChoice& choice : kZoomChoices) {
+        window_->setZoom(choice.setting);
+        EXPECT_EQ(window_->zoom(), choice.setting) << choice.label;
+        EXPECT_EQ(checkedZooms(), std::vector<int>{choice.percent}) << choice.label;
+    }
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Chosen in the menu: checked the same way, and told once.
+    for (const ZoomChoice& choice : kZoomChoices) {
+        chosen.clear();
+        QAction* item = zoomAction(choice.label.data());
+        ASSERT_NE(item, nullptr) << choice.label;
+        item->trigger();
+        EXPECT_EQ(window_->zoom(), choice.setting) << choice.label;
+        EXPECT_EQ(checkedZooms(), std::vector<int>{choice.percent}) << choice.label;
+        ASSERT_EQ(chosen.count(), 1) << choice.label;
+        EXPECT_EQ(chosen.at(0).at(0).value<ZoomSetting>(), choice.setting) << choice.label;
+    }
+}
+
 }  // namespace
 }  // namespace panelink
